When several deferred measurements fall due at the same IMU sample, the replay pushes them again in a fixed channel order, whatever their age. An entry point can therefore receive a recent GPS fix first and an older one from another antenna just after it, so dates run backwards within one pass. Replay due measurements oldest first, judged by remaining latency, and keep today's channel order when latencies are equal. The external position and altitude must still come after the others, in their present order. Channels that are not yet due or are held must keep waiting as today.

The replay pass in ensemble_capteurs_rejouer builds a rejeu object and then calls one of its members on each channel in turn: the two DVL channels, the logs, GPS position, GPS altitude, depth, USBL, LBL, the auxiliary velocities, and finally the external position and altitude. That order is written into the function. The age of a measurement plays no part in it.

Each member starts with du, which says whether the deferred measurement is due in this pass. If it is, the member pushes it at once, through the caller's entry point when there is one and through the common procedure otherwise. The push happens during the walk, so the order of the walk is exactly the order in which the entry points are called.

Take two GPS antennas that are both deferred and due, with gps_position[0] holding a latence_differee of 0.01 and gps_position[1] holding 0.21. Today r.position is called with 0.01 and then with 0.21. The second call carries a measurement 0.2 s older than the first, so the caller sees time step backwards inside one pass. With the new order, r.position receives 0.21 first and 0.01 second.

This matters because an entry point gets r.contexte along with the channel, and so can keep state from one call to the next. The engine does supply its own entry points when it replays. I have not established that any of them depends on the order, but handing over measurements chronologically is the safer contract, and the fixed order gives no such guarantee.

The remaining latency is the right key. It counts back from the current sample, so a larger value means an older measurement. Waiting channels all gain the same dt per pass, so their values stay comparable from one channel to another. I could compare date_mesure instead, but the value handed to the entry points is latence_differee, and sorting on that same value makes the result easy to check from the caller's side.

I split the pass into two steps. First, every replayed channel other than the external pair is offered to a list held in rejeu, and only those carrying CANAL_DIFFERE get an entry, placed by decreasing latency. Then the list is walked, and each entry goes to the existing vitesse, position, altitude or lbl member. Those members keep their bodies, so the saving of latence around the push and the choice between entry point and common procedure are untouched.

An alternative is to call du while building the list and record only the channels that are due. I prefer to leave du where it is, at the moment of the visit. It changes the channel, and today it runs just before that channel's own push, after the pushes of the channels before it. If an earlier push changes the flags of a later channel, du still sees the change. The cost is that waiting channels also take a place in the list, which is harmless.

A waiting channel is still visited exactly once. Suppose dvl_fond holds -0.05 with a dt of 0.1 while lbl[0] is due with 0.12. Today dvl_fond is visited first, moves to 0.05 and raises the set flag again, and then lbl[0] is pushed. Under the new order lbl[0] is pushed first, then dvl_fond moves to the same 0.05 and raises the flag in the same way. A held channel with a large latency may stand first in the list, but du still refuses it and it goes on waiting.

Equal latencies need a defined result, because measurements sharing one latency are an ordinary case. The insertion moves an existing entry back only when its latency is strictly smaller than the new one. An entry listed earlier with the same value therefore stays ahead, and since the list is filled in today's order, ties come out as they do now.

I insert directly into a small array rather than calling std::stable_sort. The pass runs at IMU rate, and std::stable_sort may allocate a temporary buffer. The list cannot exceed 23 entries: two DVL channels, two logs, three GPS positions, three GPS altitudes, the depth, three USBL positions, three USBL altitudes, four LBL channels and two auxiliary velocities. Insertion also uses only plain comparisons, so a NaN latency cannot break the loop the way it would break the ordering rule of a library sort.

The external fix needs separate treatment. The present code replays it last on purpose, and its comment says that this keeps a deferred fix from being kept forever. Sorting it with the rest would let an old external fix move ahead and undo that choice. I leave the position and the altitude outside the list and call them directly after it, position first, even when either is older than everything before it.

The entries need to know how each channel is pushed again. The four channel types are unrelated structs, so an entry holds a kind and a union of typed pointers, and one inscrire overload per type fills the matching pair. A void pointer would be shorter but would let a kind and a channel disagree silently. Logs get a kind of their own because vitesse needs its loch argument to keep only the first axis.

Nothing changes for callers in the way they call the function. The signature, the rejeu_capteurs members and the values passed to each entry point stay as they are; only the sequence of calls differs. With the common procedure the sequence probably has no visible effect, since each of those calls is given its own channel. The comment at the top of the file describes a fixed order, so it has to be rewritten to match.

A test should defer gps_position[0] and gps_position[1] with latencies of 0.01 and 0.21, replay with a recording position entry point, and expect 0.21 before 0.01. A second case should give two channels of different kinds the same latency and expect today's order. A third should make the external position the oldest and still expect it after the other due channels. A fourth should mix a channel that is not yet due with one that is, and check that the first gains one dt and leaves CAPTEURS_DIFFERES set.

@@ -4,8 +4,10 @@
  * channel that is not held goes through its kind's store, or through store_differe when the
  * measurement is not usable. Otherwise the measurement is recorded as deferred, and both the
  * channel and the set are flagged. At each IMU sample, rejouer clears the set's deferred flag and
- * walks every channel in a fixed order: channels not yet due add dt and raise the flag again, and
- * due ones are pushed again through the caller's entry points or the common procedure. Metrology
+ * visits the deferred channels by decreasing remaining latency, so that the oldest measurement
+ * comes first; equal latencies keep a fixed channel order, and the external fix is visited after
+ * all the others whatever its age. Channels not yet due add dt and raise the flag again, and due
+ * ones are pushed again through the caller's entry points or the common procedure. Metrology
  * channels are neither pushed nor replayed here.
  */
 #include "estimation/sensors/EnsembleCapteurs.h"
@@ -138,14 +140,37 @@
 
 namespace {
 
+// Most channels one pass can list: 2 DVL, 2 logs, 3 GPS positions, 3 GPS altitudes, the depth,
+// 3 USBL positions, 3 USBL altitudes, 4 LBL and 2 auxiliary velocities. The external fix is not
+// listed.
+constexpr int ATTENTES_MAX = 2 + 2 + 3 + 3 + 1 + 3 + 3 + 4 + 2;
+
+// How a listed channel is pushed again. Logs are told apart from the other velocity channels
+// because only their first axis is kept.
+enum class genre_attente { vitesse, loch, position, altitude, lbl };
+
+// One deferred channel listed for the pass; genre tells which pointer is set.
+struct attente_rejeu {
+    double latence;  // remaining latency when the channel was listed
+    genre_attente genre;
+    union {
+        canal_vitesse *vitesse;
+        canal_position *position;
+        canal_altitude *altitude;
+        canal_lbl *lbl;
+    };
+};
+
 // State of one replay pass: the set, the IMU period, the time and navigation handed to the common
-// procedure, and the caller's entry points.
+// procedure, the caller's entry points, and the deferred channels in the order of their visit.
 struct rejeu {
     ensemble_capteurs *e;
     double dt;
     const temps *t;
     const navigation_capteurs &nav;
     const rejeu_capteurs &r;
+    attente_rejeu attentes[ATTENTES_MAX] = {};
+    int nombre = 0;
 
     // True when the channel's measurement is due now; otherwise it waits one more period.
     template <class Canal>
@@ -162,6 +187,25 @@
         // Cleared before the push, so a push that defers again sets the flag afresh.
         c->flags &= ~CANAL_DIFFERE;
         return true;
+    }
+
+    // Opens the list entry of a deferred channel at its place by decreasing latency, or returns
+    // null when the channel has nothing deferred. Only strictly smaller latencies move back, so
+    // equal ones stay in the order of listing. The channel itself is not changed.
+    template <class Canal>
+    attente_rejeu *reserver(const Canal *c) {
+        if (!(c->flags & CANAL_DIFFERE)) return nullptr;
+        int i = nombre++;
+        for (; i > 0 && attentes[i - 1].latence < c->latence_differee; --i) attentes[i] = attentes[i - 1];
+        attentes[i].latence = c->latence_differee;
+        return &attentes[i];
+    }
+
+    void inscrire(canal_vitesse *c, bool loch) {
+        if (attente_rejeu *a = reserver(c)) {
+            a->genre = loch ? genre_attente::loch : genre_attente::vitesse;
+            a->vitesse = c;
+        }
     }
 
     void vitesse(canal_vitesse *c, bool loch) {
@@ -180,6 +224,13 @@
         c->latence = latence;
     }
 
+    void inscrire(canal_position *c) {
+        if (attente_rejeu *a = reserver(c)) {
+            a->genre = genre_attente::position;
+            a->position = c;
+        }
+    }
+
     void position(canal_position *c) {
         if (!du(c)) return;
         const double latence = c->latence;
@@ -188,12 +239,26 @@
         c->latence = latence;
     }
 
+    void inscrire(canal_altitude *c) {
+        if (attente_rejeu *a = reserver(c)) {
+            a->genre = genre_attente::altitude;
+            a->altitude = c;
+        }
+    }
+
     void altitude(canal_altitude *c) {
         if (!du(c)) return;
         const double latence = c->latence;
         if (r.altitude) r.altitude(r.contexte, c, c->altitude_mesuree, c->mode_gps, c->latence_differee);
         else canal_altitude_pousser(e, c, c->altitude_mesuree, c->mode_gps, t, c->latence_differee, true, nav);
         c->latence = latence;
+    }
+
+    void inscrire(canal_lbl *c) {
+        if (attente_rejeu *a = reserver(c)) {
+            a->genre = genre_attente::lbl;
+            a->lbl = c;
+        }
     }
 
     void lbl(canal_lbl *c) {
@@ -207,6 +272,31 @@
                               t, c->latence_differee, true, nav);
         c->latence = latence;
     }
+
+    // Visits the listed channels, oldest measurement first. Whether each one is due is decided at
+    // its visit, so a channel still waiting only advances by one period.
+    void visiter() {
+        for (int i = 0; i < nombre; ++i) {
+            const attente_rejeu &a = attentes[i];
+            switch (a.genre) {
+            case genre_attente::vitesse:
+                vitesse(a.vitesse, false);
+                break;
+            case genre_attente::loch:
+                vitesse(a.vitesse, true);
+                break;
+            case genre_attente::position:
+                position(a.position);
+                break;
+            case genre_attente::altitude:
+                altitude(a.altitude);
+                break;
+            case genre_attente::lbl:
+                lbl(a.lbl);
+                break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -217,19 +307,22 @@
     // afterwards the flag tells whether anything is still deferred.
     e->flags &= ~CAPTEURS_DIFFERES;
     rejeu x{e, dt, t, nav, r};
-    x.vitesse(e->dvl_fond, false);
-    x.vitesse(e->dvl_eau, false);
-    for (auto *c : e->loch_em) x.vitesse(c, true);
-    for (auto *c : e->gps_position) x.position(c);
-    for (auto *c : e->gps_altitude) x.altitude(c);
+    // The order of listing decides only between channels of equal remaining latency.
+    x.inscrire(e->dvl_fond, false);
+    x.inscrire(e->dvl_eau, false);
+    for (auto *c : e->loch_em) x.inscrire(c, true);
+    for (auto *c : e->gps_position) x.inscrire(c);
+    for (auto *c : e->gps_altitude) x.inscrire(c);
     // The depth is pushed again as the negated stored altitude by its entry point; the stored
     // altitude is what the channel holds.
-    x.altitude(e->profondeur);
-    for (auto *c : e->usbl_position) x.position(c);
-    for (auto *c : e->usbl_altitude) x.altitude(c);
-    for (auto *c : e->lbl) x.lbl(c);
-    for (auto *c : e->vitesse_aux) x.vitesse(c, false);
-    // The external fix is replayed last so that a deferred fix is not kept forever.
+    x.inscrire(e->profondeur);
+    for (auto *c : e->usbl_position) x.inscrire(c);
+    for (auto *c : e->usbl_altitude) x.inscrire(c);
+    for (auto *c : e->lbl) x.inscrire(c);
+    for (auto *c : e->vitesse_aux) x.inscrire(c, false);
+    x.visiter();
+    // The external fix is replayed last so that a deferred fix is not kept forever; it stays out
+    // of the list, even when it is older than the measurements replayed before it.
     x.position(e->position_externe);
     x.altitude(e->altitude_externe);
 }
